The database services tests of TDMMeldrun name statements, versions, generators, the journal and the paging as their subjects, but not several smaller services that the play-in rests on. Please cover these too: opening a database file that does not exist, the per-station key-mapping lists, the journal key column of a table, splitting separated text and finding the last position of a character, reading the protocol words from settings, and saving the error list when the module goes. A mistake in any of them can misdirect a play-in quietly, so their documented behaviour should be pinned down. Existing checks must stay as they are.

The comment at the top of the tests lists what they are about: statements and single values on both sides, the version question, generators, the journal remap, the trim and trigger switch, the paging, the active-case fix-up and the first-row reader. That list leaves out several public services of TDMMeldrun whose behaviour its header states precisely. I want tests for those, and I want the comment to name them, so that it stays a true summary.

The gap matters because these services fail quietly. A CutToken that trims the wrong side, or an AddIdMapping that writes into the wrong station's list, raises nothing by itself. It only shows later as a wrong key or a journal row that names another record. A direct test of each small rule points at the cause, whereas a failing play-in test would only show the consequence.

I take the expectations from what the header promises and from nothing finer. It says, for instance, that OpenSrc and OpenDst raise EDatabaseError with a fixed Czech text followed by the failure's own message. I check the exception type on both sides but not the text, because reading the message needs an accessor of the exception class that I would first have to look up. The type is what a caller has to catch, so it is the more important half.

For the failed opening I use a second module instead of dm_, since the fixture has already opened both of dm_'s databases. After the two failures I open the fixture's real files with the same module and compare its row counts of PSC with those dm_ reads. This pins down that a failed attempt does not spoil the module. I also check that the missing file still does not exist, so that opening cannot turn into creating.

The mapping lists have two rules worth separating. The first is whether a station has a list at all: KeepsMappings should be false before InitStationLists, true for stations 0 and 1 after InitStationLists(2), and false for station 2. The last case is the boundary, because a comparison that is off by one would accept station 2 and then index past the end.

The second rule is about repetition. AddIdMapping skips an entry only when it equals the last one of the list, so it is not a general removal of duplicates. If I add PARTNER 3 to 8 twice, the list should hold one line. If I then add PACIENT 3 to 8 and PARTNER 3 to 8 again, it should hold three lines, in that order. A version that searched the whole list would give two lines, and a version that never skipped would give four.

The same PARTNER entry goes into station 1's list afterwards. It has to arrive there even though station 0's list ends with the same text, because the rule speaks of the list's own last entry. Comparing the Text of both lists covers the count, the order and the "TABLE|old|new" form in one check per list.

JournalKeyColumn gets a small test of its own next to the mapping lists, since both serve the remap. I expect ID_PACIENT for PACIENT, ID_PSC for PSC and an empty name for the table NEEXISTUJE. The header says that the answer is read once per station, so I ask for all three twice: a remembered answer must equal the first one, and that includes the remembered absence of a table. I leave LAB_VAZBY out, because I would first have to check whether the practice station has that table.

The text helpers are static and need neither a database nor a form. I therefore write them as plain tests outside the DmMeldServices fixture, whose SetUp copies two database files for every test. For CutToken, the input " PACIENT |12 |34 " shows the asymmetry in the rule. The first two tokens come back trimmed as "PACIENT" and "12", while the last one has no separator after it and comes back as "34 " with its blank, leaving the text empty.

For SplitToList the interesting input is "a||b|". It must give 3, with an empty item in the middle and none for the separator at the end; a naive split would give 4. The list already holds a line before the call, so the test also shows that it is cleared. A leading separator, a text without any separator and a missing list complete the cases. LastCharPos is 1-based, so in "a|b|c" the last '|' is at 4 and 'a' is at 1, and 0 is left to mean that the character does not occur.

The connection protocol words can be checked against cpLocal, cpNetBEUI, cpTCP_IP and cpNovell. The telling inputs hold two words: "SPX, TCP" must give cpTCP_IP, because the words are tried in a fixed order in which TCP comes before SPX, regardless of their order in the text. For the services protocol I do not rely on the enumerators' spelling. I check instead that the four words give four different values, that surrounding text does not matter, that lower case is accepted, and that an unknown or empty text equals the value for "Local".

The error list needs more care, because the destructor writes "Errors.txt" into the current directory. A test that lets this happen in the directory of the test run would leave a file behind and could read one left by an earlier run. I therefore add a small scope class that makes the fixture's temporary directory the current one and returns to the former directory in its destructor. A failed ASSERT leaves the test function early, so restoring by hand at the end would not be reliable.

That class returns to the former directory with the error_code overload, since a throwing destructor would end the whole test program; this is why system_error joins the includes. The test itself has two halves. A module whose list is empty must leave no file, and a module with two lines must write them only when it is destroyed. I read the file back with TStringList and compare both lines, one of them with Czech letters, so that the bytes of the Windows-1250 text are covered too.

All of this describes behaviour the program should already have, so nothing outside the tests has to change, and the existing cases keep their checks. The remaining assumption is that the implementation follows its header to the letter, for example in the order of the protocol words. If one of these checks fails, the header and the code disagree, and that has to be settled rather than the check relaxed.

@@ -3,7 +3,9 @@
 // turned into "no row"), the version question, generators that are only ever raised, the
 // journal remap with chains, swaps and quoted names, the journal trim and trigger switch,
 // the paging of changed keys with the work-flow-cycle chunks, the active-case fix-up and
-// the first-row reader.
+// the first-row reader. Beside them the small services these rest on: a database that
+// cannot be opened, the stations' mapping lists, the journal's key columns, the saved
+// error list and, without any database, the text helpers and the protocol words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbclient/ClientLibraryName.h"
@@ -26,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one for as long as the object lives.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class DmMeldServices : public ::testing::Test {
  protected:
@@ -82,6 +102,19 @@
 };
 
 TempDir* DmMeldServices::source_dir_ = nullptr;
+
+// A missing database is an error on either side and is not made by the attempt; the same
+// module opens the right files afterwards.
+TEST_F(DmMeldServices, OpeningAMissingDatabaseRaisesAndLeavesTheModuleUsable) {
+  TDMMeldrun other(nullptr, form_);
+  EXPECT_THROW(other.OpenSrc(dir_.File("neni.fdb"), AdministratorUser, AdministratorPassword), EDatabaseError);
+  EXPECT_THROW(other.OpenDst(dir_.File("neni.fdb"), AdministratorUser, AdministratorPassword), EDatabaseError);
+  EXPECT_FALSE(fs::exists(dir_.File("neni.fdb")));
+  other.OpenDst(dir_.File("main.fdb"), AdministratorUser, AdministratorPassword);
+  other.OpenSrc(dir_.File("st.fdb"), AdministratorUser, AdministratorPassword);
+  EXPECT_EQ(other.SelectDst("select count(*) from PSC").AsInt64(), Dst("select count(*) from PSC"));
+  EXPECT_EQ(other.SelectSrc("select count(*) from PSC").AsInt64(), Src("select count(*) from PSC"));
+}
 
 TEST_F(DmMeldServices, StatementsAndSingleValuesOnBothSides) {
   EXPECT_TRUE(dm_.ExecDst(CZ("insert into PSC (ID_PSC, PSC, PSC_NAZEV) values (9001, '11111', 'Dolní')")));
@@ -147,6 +180,41 @@
   EXPECT_EQ(Dst("select gen_id(GEN_PARTNER, 0) from RDB$DATABASE"), station + 100);
   // A generator that does not exist is an error, not a quiet false.
   EXPECT_THROW(dm_.SyncGenerator("NEEXISTUJE", 5), Exception);
+}
+
+// No list before the preparation, one per station after it; an entry is left out only
+// when it equals the last one of its own list.
+TEST_F(DmMeldServices, MappingListsBelongToTheirStationAndSkipARepeatedEntry) {
+  form_.Station = 0;
+  EXPECT_FALSE(dm_.KeepsMappings());
+  dm_.InitStationLists(2);
+  ASSERT_EQ(dm_.StationMappings().size(), 2u);
+  for (const int32_t station : {0, 1}) {
+    form_.Station = station;
+    EXPECT_TRUE(dm_.KeepsMappings()) << station;
+  }
+  form_.Station = 2;
+  EXPECT_FALSE(dm_.KeepsMappings());
+
+  form_.Station = 0;
+  dm_.AddIdMapping("PARTNER", "3", "8");
+  dm_.AddIdMapping("PARTNER", "3", "8");
+  EXPECT_EQ(dm_.StationMappings()[0]->Count(), 1);
+  dm_.AddIdMapping("PACIENT", "3", "8");
+  dm_.AddIdMapping("PARTNER", "3", "8");  // another entry came between
+  form_.Station = 1;
+  dm_.AddIdMapping("PARTNER", "3", "8");  // the last entry of the other station's list
+  EXPECT_EQ(dm_.StationMappings()[0]->Text(), "PARTNER|3|8\r\nPACIENT|3|8\r\nPARTNER|3|8\r\n");
+  EXPECT_EQ(dm_.StationMappings()[1]->Text(), "PARTNER|3|8\r\n");
+}
+
+TEST_F(DmMeldServices, JournalKeyColumnIsThePrimaryKeyOrEmpty) {
+  form_.Station = 0;
+  for (const int round : {1, 2}) {  // read from the station, then remembered
+    EXPECT_EQ(dm_.JournalKeyColumn("PACIENT"), "ID_PACIENT") << round;
+    EXPECT_EQ(dm_.JournalKeyColumn("PSC"), "ID_PSC") << round;
+    EXPECT_EQ(dm_.JournalKeyColumn("NEEXISTUJE"), "") << round;
+  }
 }
 
 // 2,500 entries of one table in the order the import writes them: long chains (k->k+5),
@@ -403,6 +471,54 @@
   EXPECT_THROW(dm_.CountPages("PARTNER", true), EConvertError);
 }
 
+// The text helpers are static: no fixture, no database.
+TEST(DmMeldTexts, CutTokenTrimsOnlyATokenThatASeparatorEnds) {
+  AnsiString text = " PACIENT |12 |34 ";
+  EXPECT_EQ(TDMMeldrun::CutToken(text, '|'), "PACIENT");
+  EXPECT_EQ(text, "12 |34 ");
+  EXPECT_EQ(TDMMeldrun::CutToken(text, '|'), "12");
+  EXPECT_EQ(TDMMeldrun::CutToken(text, '|'), "34 ");
+  EXPECT_EQ(text, "");
+}
+
+TEST(DmMeldTexts, SplitToListAndLastCharPos) {
+  TStringList list;
+  list.Add("before");
+  EXPECT_EQ(TDMMeldrun::SplitToList(&list, "a||b|", '|'), 3);
+  EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(TDMMeldrun::SplitToList(&list, "|a", '|'), 2);
+  EXPECT_EQ(list.Text(), "\r\na\r\n");
+  EXPECT_EQ(TDMMeldrun::SplitToList(&list, "a|b", ';'), 1);
+  EXPECT_EQ(list.Strings(0), "a|b");
+  EXPECT_EQ(TDMMeldrun::SplitToList(nullptr, "a|b", '|'), 0);
+
+  EXPECT_EQ(TDMMeldrun::LastCharPos('|', "a|b|c"), 4);
+  EXPECT_EQ(TDMMeldrun::LastCharPos('a', "a|b|c"), 1);
+  EXPECT_EQ(TDMMeldrun::LastCharPos('x', "a|b|c"), 0);
+}
+
+// The words are tried in a fixed order, wherever they stand in the text.
+TEST(DmMeldTexts, ProtocolWords) {
+  const std::vector<std::pair<AnsiString, TIB_Protocol>> connections = {
+      {"Local", cpLocal}, {"NamedPipe", cpNetBEUI}, {"TCP", cpTCP_IP},     {"SPX", cpNovell},
+      {"tcp", cpTCP_IP},  {"SPX, TCP", cpTCP_IP},   {"tcp local", cpLocal}, {"", cpLocal},
+      {"jiny", cpLocal}};
+  for (const auto& [text, protocol] : connections)
+    EXPECT_EQ(TDMMeldrun::ConnectProtocolFromText(text), protocol) << text;
+
+  const std::vector<AnsiString> words = {"Local", "NamedPipe", "TCP", "SPX"};
+  std::set<TProtocol> named;
+  for (const AnsiString& word : words) {
+    const TProtocol protocol = TDMMeldrun::ServiceProtocolFromText(word);
+    EXPECT_EQ(TDMMeldrun::ServiceProtocolFromText("= " + word + " ;"), protocol) << word;
+    named.insert(protocol);
+  }
+  EXPECT_EQ(named.size(), words.size());
+  EXPECT_EQ(TDMMeldrun::ServiceProtocolFromText("tcp"), TDMMeldrun::ServiceProtocolFromText("TCP"));
+  for (const char* unknown : {"", "jiny"})
+    EXPECT_EQ(TDMMeldrun::ServiceProtocolFromText(unknown), TDMMeldrun::ServiceProtocolFromText("Local"));
+}
+
 TEST_F(DmMeldServices, FixActiveCasesSetsEachPatientsCase) {
   TStringList list;
   dm_.FixActiveCases(&list);  // nothing
@@ -446,5 +562,25 @@
   EXPECT_TRUE(values[1].IsNull());
 }
 
+// "Errors.txt" is written into the current directory when a module with a line goes.
+TEST_F(DmMeldServices, ErrorListIsSavedWithTheModulesEndWhenItHoldsALine) {
+  const fs::path file(dir_.File("Errors.txt"));
+  const CurrentDirectory here(file.parent_path());
+  { TDMMeldrun quiet(nullptr, form_); }
+  EXPECT_FALSE(fs::exists(file));
+  {
+    TDMMeldrun other(nullptr, form_);
+    other.ErrorList().Add(CZ("DOKLAD 12: žádný partner"));
+    other.ErrorList().Add("DOKLAD 13");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  ASSERT_TRUE(fs::exists(file));
+  TStringList saved;
+  saved.LoadFromFile(dir_.File("Errors.txt"));
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Strings(0), CZ("DOKLAD 12: žádný partner"));
+  EXPECT_EQ(saved.Strings(1), "DOKLAD 13");
+}
+
 }  // namespace
 }  // namespace pelvar::test
